The frame test reads the eight digits back from the pixels, but in every case the time and date come from the clock handed to the frame. With the SimTime setting on, TIME and DATE show the simulator's values, and no composed picture is checked for that here. Please cover the simulator's local time, its zulu time with UTC chosen, and its date from the day of the year, in a leap year and a common one. Also cover the given clock staying on show when the setting is off, when nothing has been delivered, or when the delivered day does not exist.

The table in this test drives ComposeFrame with a mode, the two counters and a LocalDateTime, then compares the text read from the pixels with the expected upper and lower rows. The LocalDateTime goes into a FixedLocalTime, which is passed to FrameParts as the clock. That is the only source of time a row can name. None of the rows can say anything about the simulator.

The program has a second source. SimulatorDateTime is declared to give the simulator's date and time while SimTimeSetting is 1, the link is up and an exchange has delivered the values, and FillReadouts prefers that result to the clock it is handed. Every field of GaugeState starts at 0, so with the present rows SimTimeSetting stays 0 and that preference never reaches a picture in this test. A mistake between the state's packed words and the digits on screen would go unnoticed here.

The packing is the part that most deserves a check by pixels. SimLocalTime and SimZuluTime hold hour * 256 + minute, and SimDate holds year * 65536 + day of the year. The readout needs a day and a month, so the day number has to be converted, and the conversion depends on leap years. Four digits read back from the frame show at once whether the whole chain holds together.

I keep the one table and give its struct a last member, a small SimulatorClock, instead of writing a second test with its own loop. A second loop would repeat the state setup, the frame composition and both comparisons, only to change six fields. The member has a default initialiser, so the rows already there stay valid without being touched. They keep their meaning too, because a default SimulatorClock has the setting off and nothing delivered.

The rows should be readable without working out the packed words, so two constexpr helpers do that: HourAndMinute and YearAndDay. I could call the program's own code for the expected values, for instance DateOfDayInYear or FormatDateMask, but then a mistake there would show up on both sides and cancel out. The expected strings are therefore literals. The helpers only build the input, and they follow the layout documented beside the fields in GaugeState.

The first new row gives the computer's clock as 09:05 and the simulator's local time as 14:37, with zulu time 19:37. Under the present lines a row can only pass the 09:05 clock, and the upper readout is "0905". With the new member, SimLocalTime is set to 14 * 256 + 37, which is 3621, the setting and the delivery flag are 1, and the upper row must read "1437". The chronograph runs at 123 minutes in that row, so the lower row must still read "0123".

The second row keeps the same three times and sets the UTC choice. SimZuluTime is then the word in use, 19 * 256 + 37 or 4901, and the upper row must read "1937". All three times differ, so a wrong choice of source names itself in the failure: "0905" means the given clock, and "1437" means the local word. The elapsed-time counter is stopped at 7 minutes there, and the lower row reads "0007".

For the date I use day 60 twice. In 2028, SimDate is 2028 * 65536 + 60, which is 132907068, and day 60 is the 29th of February, so the rows read "2902" and "2028". In 2027 the same day number is the 1st of March, which gives "0103" and "2027". The pair pins the leap-year rule on screen, and the day before the month, which the existing "0703" for the 7th of March already establishes. The given clock says 17 December 2026 in both rows, so it cannot supply these digits by accident.

The remaining rows are about the simulator's values not being used. With the setting off but everything delivered, the upper row must stay at "0905". With the setting on but SimTimeKnown at 0, it must stay there as well. In that row I leave plausible values in the time and date words on purpose, because zeros would say year 0, which no calendar has, and the row could then pass for that other reason.

The last row delivers day 366 of 2027, a year with 365 days. SimulatorDateTime is documented to give nothing for a value no calendar has, so DATE must show the computer's date, "1712" and "2026". I choose the date mode for this row because that is where a bad day would be most visible, for example as a 32nd of December or the first day of the next year.

LinkFlag is set to 1 for every case, just before the clock is built, and I leave that as it is. The simulator's time needs the link up, so this value suits the new rows. The flag probably also decides whether a lamp layer is drawn, and I do not want a row about time to depend on how that layer looks over the windows.

In the loop I set all six simulator fields for every row, including the old ones. Setting them only when a row asks would save nothing, and it would make the state depend on which rows have a simulator part. For an old row the values written are all 0, which is what the fields hold from the start, so the expected strings of those rows remain right.

Two small things go with this. The comment at the top says the readouts must show the clock the frame was given, which is no longer the whole story once the simulator's clock can replace it, so it now says so. The new struct and helpers use fixed-width integer types heavily, and I include cstdint directly instead of relying on another header to bring it in.

I place the time rows before the first date row and the date rows at the end, so the table stays grouped by mode. Each row has its own name for SCOPED_TRACE, which tells the reader which source was expected when a comparison fails. No check is loosened: the comparisons after ComposeFrame run for the new rows just as they do for the old ones.

@@ -1,9 +1,11 @@
 // The digits a composed frame shows, read back from its pixels: each of the eight cells seen
 // through the face's windows is matched against the eleven digit pictures, and the readouts
-// must show the clock and the counters the frame was given.
+// must show the clock and the counters the frame was given, or the simulator's clock in place of
+// the given one when the settings ask for it and the link has delivered it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -69,6 +71,26 @@
   return row;
 }
 
+// The simulator's time and date words, packed as GaugeState holds them.
+constexpr std::uint16_t HourAndMinute(int hour, int minute) {
+  return static_cast<std::uint16_t>(hour * 256 + minute);
+}
+
+constexpr std::uint32_t YearAndDay(int year, int day_of_year) {
+  return static_cast<std::uint32_t>(year * 65536 + day_of_year);
+}
+
+// The simulator's clock as a case gives it. As created, the setting is off and nothing has been
+// delivered, so the frame's own clock is shown.
+struct SimulatorClock {
+  std::uint8_t setting = 0;    // SimTimeSetting
+  std::uint8_t utc = 0;        // UtcTime
+  std::uint8_t delivered = 0;  // SimTimeKnown
+  std::uint16_t local_time = 0;
+  std::uint16_t zulu_time = 0;
+  std::uint32_t date = 0;
+};
+
 using FrameDigits = ScreenTest;
 
 TEST_F(FrameDigits, ReadoutsShowTheClockAndTheCountersGiven) {
@@ -87,6 +109,7 @@
     std::uint16_t et_minutes;
     const char* upper;
     const char* lower;
+    SimulatorClock simulator{};  // setting, utc, delivered, local time, zulu time, date
   } cases[] = {
       {"time, chronograph running",
        {2026, 12, 17, 9, 5},
@@ -124,6 +147,46 @@
        42,
        "1846",
        "6553"},
+      {"simulator's local time, chronograph running",
+       {2026, 12, 17, 9, 5},
+       ModeTime,
+       ChronoRunning,
+       123,
+       EtIdle,
+       0,
+       "1437",
+       "0123",
+       {1, 0, 1, HourAndMinute(14, 37), HourAndMinute(19, 37), YearAndDay(2028, 60)}},
+      {"simulator's zulu time, elapsed time stopped",
+       {2026, 12, 17, 9, 5},
+       ModeTime,
+       ChronoIdle,
+       0,
+       EtStopped,
+       7,
+       "1937",
+       "0007",
+       {1, 1, 1, HourAndMinute(14, 37), HourAndMinute(19, 37), YearAndDay(2028, 60)}},
+      {"simulator's time delivered, setting off",
+       {2026, 12, 17, 9, 5},
+       ModeTime,
+       ChronoIdle,
+       0,
+       EtIdle,
+       0,
+       "0905",
+       "----",
+       {0, 0, 1, HourAndMinute(14, 37), HourAndMinute(19, 37), YearAndDay(2028, 60)}},
+      {"simulator's time asked for, not delivered on this link",
+       {2026, 12, 17, 9, 5},
+       ModeTime,
+       ChronoIdle,
+       0,
+       EtIdle,
+       0,
+       "0905",
+       "----",
+       {1, 0, 0, HourAndMinute(14, 37), HourAndMinute(19, 37), YearAndDay(2028, 60)}},
       {"date while the chronograph runs",
        {2026, 3, 7, 14, 30},
        ModeDate,
@@ -133,6 +196,36 @@
        0,
        "0703",
        "2026"},
+      {"simulator's date, day 60 of a leap year",
+       {2026, 12, 17, 9, 5},
+       ModeDate,
+       ChronoIdle,
+       0,
+       EtIdle,
+       0,
+       "2902",
+       "2028",
+       {1, 0, 1, HourAndMinute(14, 37), HourAndMinute(19, 37), YearAndDay(2028, 60)}},
+      {"simulator's date, day 60 of a common year",
+       {2026, 12, 17, 9, 5},
+       ModeDate,
+       ChronoIdle,
+       0,
+       EtIdle,
+       0,
+       "0103",
+       "2027",
+       {1, 0, 1, HourAndMinute(14, 37), HourAndMinute(19, 37), YearAndDay(2027, 60)}},
+      {"simulator's date, a day the year does not have",
+       {2026, 12, 17, 9, 5},
+       ModeDate,
+       ChronoIdle,
+       0,
+       EtIdle,
+       0,
+       "1712",
+       "2026",
+       {1, 0, 1, HourAndMinute(14, 37), HourAndMinute(19, 37), YearAndDay(2027, 366)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +237,12 @@
     state.EtMinutes.Set(c.et_minutes);
     state.ChronoAngle.Set(90);  // the hand lies between the two windows
     state.LinkFlag.Set(1);
+    state.SimTimeSetting.Set(c.simulator.setting);
+    state.UtcTime.Set(c.simulator.utc);
+    state.SimTimeKnown.Set(c.simulator.delivered);
+    state.SimLocalTime.Set(c.simulator.local_time);
+    state.SimZuluTime.Set(c.simulator.zulu_time);
+    state.SimDate.Set(c.simulator.date);
     const FixedLocalTime clock(c.now);
     FrameParts parts{capture, art, readouts, clock};
     ComposeFrame(state, parts);
